The key lookup tests check a LEFT OUTER join only for a single integer key, in a statement that runs once. An outer value that cannot be a key at all, such as 1.5 for an integer or a text too long for the field, is not tested there, nor is a two-field key or a prepared outer join that runs repeatedly. A lookup that drops such an outer row, or shows the inner row of an earlier execution beside it, would go unnoticed. Please cover these cases, with and without a key on the inner table.

The header comment promises values that cannot be keys of the field, outer misses and repeated executions. The LEFT OUTER case in JoinsThroughAUniqueKey covers the middle item: it joins p on o.pid and expects "3|null" and "4|null" for a miss and a NULL. In both of those rows the outer value is either an ordinary integer that p lacks or no value at all. The case says nothing about an outer value that cannot be converted into a key of the field, and that is where the items in the header comment meet.

The combination matters because an inner join and an outer join want different things from a failed conversion. For an inner join, a value that can be no key means that there is no row to return, so leaving the outer row out is correct. For a LEFT join the same finding has to produce the outer row with NULLs beside it. A lookup that shortcuts the impossible key could be right for the first kind of join and wrong for the second. I have no sign that the engine does this wrong, so I expect the new checks to pass as the program stands.

For the single-field keys I add two cases beside the existing LEFT OUTER case. One joins p.id to the float o.f, the other joins s.code to the text o.t. In the float case the row with 1.5 must read "2|null", while rows 1, 3 and 5 still find "one", "two" and "three". In the text case the row with 'abcd' must also read "2|null". If the lookup lost that outer row, the existing case on o.pid would still get its five expected rows, whereas the float case would get four rows instead of five and fail.

The two-field key needs its own cases, because the inner join on q.x alone shows that one field is no lookup there. I add the LEFT form of that join, which keeps both matches of row 1, "1|10" and "1|11", and gives rows 3 and 4 a NULL. Next comes the join on both fields, where row 2 has the pair (2, 'b') that q lacks. The last case fixes q.y with the constant 'a' and takes only q.x from the outer row, so row 2 now finds 20.

Repeated execution is a separate risk. A prepared statement probably keeps some of its lookup state between runs, so an inner row found by one execution could appear beside an outer row that has no match in the next. The new test therefore selects one outer row per execution through o.n = ? and mixes matches with misses. For s, execution 1 gives "1|L1" and execution 2 must give "2|null"; a stale record would show as "2|L1". For q the same step goes from "1|10" to "2|null", and a later execution with 1 must find 10 again.

I considered a range such as o.n >= ?, which would return several outer rows per run. One row per run is sharper here: the previous execution is the only place a wrong inner value can come from, and the result needs no sorting before it is compared.

The new test runs each statement through Tables with both suffixes, as the case table does for its own statements. This compares the keyed tables with their twins under the same expectations, so a failure on one side alone points at the lookup, and a failure on both points at the join itself. The failure message carries the final SQL text and the value of o.n, which identifies the run. I keep the text in a local string that outlives the statement, because Execute may go on to further statements of the same text and the parser may still refer to it.

Nothing else has to change. The new cases use the existing rows, the existing case structure and IntegerParam, and none of the present expectations is altered. The header comment gains a sentence on outer joins, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Joins whose inner table is read through a unique key the outer row fixes:
 // the rows are those of a join without such a key, over one or two key
 // fields, with values that cannot be keys of the field, outer misses and
-// repeated executions that change which table drives.
+// repeated executions that change which table drives. An outer join gives
+// the NULL row for an outer value that is no key, also when it is run again.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
       {"LEFT OUTER: a miss and a NULL give the NULL row",
        "SELECT o.n, p.name FROM o LEFT JOIN {p} ON p.id = o.pid",
        {"1|one", "2|two", "3|null", "4|null", "5|two"}},
+      {"LEFT OUTER: 1.5 is no integer key and gives the NULL row",
+       "SELECT o.n, p.name FROM o LEFT JOIN {p} ON p.id = o.f",
+       {"1|one", "2|null", "3|two", "4|null", "5|three"}},
+      {"LEFT OUTER: 'abcd' is longer than the key field and gives the NULL row",
+       "SELECT o.n, s.label FROM o LEFT JOIN {s} ON s.code = o.t",
+       {"1|L1", "2|null", "3|L2", "4|null", "5|L2"}},
       {"a further condition on the keyed table is still tested",
        "SELECT o.n, p.name FROM o, {p} WHERE p.id = o.pid AND p.name <> 'two' NOJOINOPTIMIZE",
        {"1|one"}},
@@ -92,6 +99,15 @@
       {"one field of a two-field key is no lookup",
        "SELECT o.n, q.v FROM o, {q} WHERE q.x = o.pid NOJOINOPTIMIZE",
        {"1|10", "1|11", "2|20", "5|20"}},
+      {"LEFT OUTER on one field of a two-field key",
+       "SELECT o.n, q.v FROM o LEFT JOIN {q} ON q.x = o.pid",
+       {"1|10", "1|11", "2|20", "3|null", "4|null", "5|20"}},
+      {"LEFT OUTER on both fields: the pair (2, 'b') is not there and gives the NULL row",
+       "SELECT o.n, q.v FROM o LEFT JOIN {q} ON q.x = o.pid AND q.y = o.y",
+       {"1|10", "2|null", "3|null", "4|null", "5|20"}},
+      {"LEFT OUTER with one field fixed by the outer row and the other by a constant",
+       "SELECT o.n, q.v FROM o LEFT JOIN {q} ON q.x = o.pid AND q.y = 'a'",
+       {"1|10", "2|20", "3|null", "4|null", "5|20"}},
       {"the driving table read through its key", "SELECT p.name FROM {p} WHERE p.id = 2", {"two"}},
       {"a driving key that is not there", "SELECT p.name FROM {p} WHERE 7 = p.id", {}},
       {"a driving text key shorter than the field", "SELECT s.label FROM {s} WHERE s.code = 'ab'", {"L2"}},
@@ -202,5 +218,32 @@
   }
 }
 
+TEST_F(SqlKeyLookupTest, RepeatedOuterJoinsForgetTheInnerRowFoundBefore) {
+  // One outer row per execution, matches and misses mixed: row 2 has a text
+  // too long for s and a pair q lacks, row 4 has NULLs.
+  const struct {
+    const char* sql;
+    std::vector<std::pair<std::int32_t, TSqlRows>> runs;
+  } cases[] = {
+      {"SELECT o.n, s.label FROM o LEFT JOIN {s} ON s.code = o.t WHERE o.n = ?",
+       {{1, {"1|L1"}}, {2, {"2|null"}}, {3, {"3|L2"}}, {4, {"4|null"}}, {1, {"1|L1"}}}},
+      {"SELECT o.n, q.v FROM o LEFT JOIN {q} ON q.x = o.pid AND q.y = o.y WHERE o.n = ?",
+       {{1, {"1|10"}}, {2, {"2|null"}}, {5, {"5|20"}}, {4, {"4|null"}}, {1, {"1|10"}}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* suffix : {"", "k"}) {
+      const std::string sql = Tables(c.sql, suffix);
+      TQueryStatement statement(&Directory());
+      statement.Prepare(sql);
+      for (const auto& [n, rows] : c.runs) {
+        TDataCursor* result = nullptr;
+        statement.Execute(result, {testing::IntegerParam(n)});
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(RowsOf(*result), rows) << sql << " with " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura
